On the invoice's Lines page, the bar's Insert button adds a line and opens an editor, but Edit gets no such help: the user still has to go to the grid and open a cell by hand. When no cell editor is open, Edit should also take the user straight into an editable cell of the current line, so that changing a line is as direct as adding one.

The OnCustomClick handler of the lines' second bar returns at once for any button other than dnbInsert. Insert goes to AppendLine, which chooses the product column, focuses the grid and opens the editor there. For dnbEdit, handled stays as it came, so the bar runs its own action, which is probably just a call to Edit on the lines' table. This handler neither moves the focus to the grid nor opens an editor, so the user still has to do both after clicking.

I want Edit to finish the same way as Insert. The handler can put the table in edit state with Edit, set handled so that the bar does not repeat the action, and then open the editor at the focused column. The last part is what AppendLine already does: it checks CanFocus, then calls SetFocus and ShowEditorAtFocus. I move those three steps into a file-local function that both buttons use, so for these two buttons the rule that the editor opens just when the grid can take the focus stays in one place. Letting the bar act and opening the editor from this handler would not work well, because the handler decides handled before the bar's own action runs.

The column needs some care. Edit should keep the cell the user has chosen, unlike Insert, which always starts at the product. The worked-out amount is read-only, though, and FocusedColumnIndex may be negative when no column is focused. In both cases I move to the quantity, the figure a user most likely wants to change when looking at the amount. I compare against the Index of the amount's column rather than its id, because FocusColumn takes a place and the two numbers differ. If a cell editor is already open, I leave Edit to the bar as today, since calling SetFocus on the grid could disturb text still being typed.

Suppose the price cell is focused, no editor is open, and the user clicks Edit. Under the present lines the handler returns with handled unchanged and opens nothing. Under the new lines the table enters edit state, handled becomes true, and the price cell's editor opens. If the amount's column has index 5 and the focused index is 5, the quantity column is focused first and its editor opens. A focused index of -1 leads to the quantity as well.

A test should click Edit with an ordinary cell focused, with the amount focused and with an editor already open, and check the table's state, the focused column and whether an editor is open. It should also check that Insert still opens the product's editor, since AppendLine now goes through the shared function. On an empty table, Edit probably begins an insert or the button is disabled; that still has to be checked, but the table call is likely the same one the bar makes. Code that calls ProductButton or CustomerButton directly is unaffected, because neither function changes.

@@ -65,6 +65,14 @@
     return label;
 }
 
+// Moves the focus into the grid and opens the editor of its focused cell; nothing while the grid
+// cannot take the focus.
+void OpenFocusedCell(TGtDbGrid* grid) {
+    if (!grid->CanFocus()) return;
+    grid->SetFocus();
+    grid->ShowEditorAtFocus();
+}
+
 }  // namespace
 
 TFrInvoicing1::TFrInvoicing1(TComponent* owner)
@@ -137,12 +145,23 @@
     edits->SetElementsShow({dnbInsert, dnbDelete, dnbEdit, dnbPost, dnbCancel, dnbRefresh});
     edits->SetDataSource(FDSInvoicingL);
     // Insert is taken over by AppendLine, which adds the line at the end and opens the product's
-    // editor; handled keeps the bar from inserting as well. The other buttons keep their own
-    // action.
+    // editor; handled keeps the bar from inserting as well. Edit puts the line in edit state and
+    // opens the editor of the focused cell. With an editor already open it keeps the bar's own
+    // action, as the other buttons do.
     edits->OnCustomClick = [this](TObject*, TQzDbNavigatorButton button, bool& handled) {
-        if (button != dnbInsert) return;
-        handled = true;
-        AppendLine();
+        if (button == dnbInsert) {
+            handled = true;
+            AppendLine();
+        } else if (button == dnbEdit && !FGridLines->IsEditorOpen()) {
+            handled = true;
+            FModule->TaInvoicingL()->Edit();
+            // The worked-out amount cannot be typed: from there, or without a focused column, the
+            // quantity is edited.
+            const Integer focused = FGridLines->FocusedColumnIndex();
+            if (focused < 0 || focused == FGridLines->GetColumns()->ColumnById(LineExtPriceColumn)->Index())
+                FGridLines->FocusColumn(FGridLines->GetColumns()->ColumnById(LineQtyColumn)->Index());
+            OpenFocusedCell(FGridLines);
+        }
     };
 
     FSetsGroup = NewNamed<TQzSetsGroup>(this, "QzSetsGroup1");
@@ -304,9 +323,7 @@
     lines->Append();
     // A line starts with its product.
     FGridLines->FocusColumn(FGridLines->GetColumns()->ColumnById(LineProductColumn)->Index());
-    if (!FGridLines->CanFocus()) return;
-    FGridLines->SetFocus();
-    FGridLines->ShowEditorAtFocus();
+    OpenFocusedCell(FGridLines);
 }
 
 void TFrInvoicing1::PageChange() {
